The window always opens on the first display, at a size worked out for that display, even when the student's pointer is on another one. With two screens, the program then appears away from where the student is working. Open the window centred on the display that the desktop's pointer is on, scaled to fit that display. Keep the first display when the pointer is on none.

Today the choice of display is fixed in two places that have to agree. `initialscale` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a machine with one screen that is right. With two screens, it ignores where the student is. If only the position were corrected, the scale would still be measured on the wrong screen, so one display index has to feed both.

The pointer is the best sign of where someone is working that is available before any window exists. I want a helper, `pointerdisplay`, that reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. It tests against the full bounds from `SDL_GetDisplayBounds`, because a pointer resting on a panel or task bar is still on that display, although it lies outside the usable area. The scale keeps using the usable area, since that is the room the window really has. SDL also has a call that maps a point to a display, but it arrived in a fairly late SDL2 release, and a short loop avoids raising the required version. Opening on display 0 and moving the window afterwards would also work, but it could make the window jump, and the scale would still have to be known first.

Take a first display at the origin, 1920x1080 with a usable area of 1920x1040, and a second one to its right starting at x 1920, 3840x2160 with a usable area of 3840x2120. The pointer is at (3000, 500). The present lines compute the smaller of 1920 / 640 = 3 and (1040 - 48) / 480 = 2, so a 1280x960 window opens on the first display. With the new lines, the point falls within the second display, the factor is the smaller of 6 and 4, and a 2560x1920 window opens centred there. With the pointer at (500, 500), index 0 is chosen, and the window has the same size and place as now.

If no display contains the point, or the displays cannot be counted, the helper returns 0, which is today's behaviour. On mirrored displays, the first match wins. Some desktops probably do not reveal a global pointer position before the program has a window; SDL then most likely reports the origin, which usually belongs to the first display. `initialscale` still returns 1 when the usable bounds are unavailable, whichever display was picked, and the null check after `SDL_CreateWindow` still applies.

The signature of `initgraph` stays as it is, so its callers need no change. A test with a single display should pin down that `SDL_GetWindowDisplayIndex(sdlwindow())` is 0 and that the window size is what it is today. A test with two displays should place the pointer on the second one before `initgraph`, then check both the display index and the size, because a wrong scale on the right screen would otherwise go unnoticed.

@@ -312,11 +312,25 @@
     SDL_WarpMouseInWindow(window, wx, wy);
 }
 
-// Largest whole factor by which the screen fits the usable desktop, at least 1.
-int initialscale()
+// The display the student is working at: the one the desktop's pointer is on, or the first
+// when it is on none. The whole display counts, panels and task bars included.
+int pointerdisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Largest whole factor by which the screen fits the usable area of `display`, at least 1.
+int initialscale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     // Leave room for the window's title bar and frame.
     const int fit = std::min(usable.w / scrwidth, (usable.h - 48) / scrheight);
     return std::max(fit, 1);
@@ -394,8 +408,11 @@
         SDL_SetError("no display to open a window on");
         return fail("video");
     }
-    const int scale = initialscale();
-    window = SDL_CreateWindow("Zendrill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Size and position go by the same display, so the window fits the one it opens on.
+    const int display = pointerdisplay();
+    const int scale = initialscale(display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("Zendrill", centred, centred,
                               scrwidth * scale, scrheight * scale, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return fail("window");
     // Before the renderer, so that it sees the window's own positions.
